The progressive read tests leave out much of what lists really do. No background read in them passes a parameter, and no case sorts and filters a list together. While rows are still arriving, only the sort is ever changed. A parameter lost on the way to the reader, a filter that misses late rows, or a current row that jumps as the list grows would go unnoticed. Extend the existing tests to cover parameterised background reads, sort and filter combined both before the open and mid-read, and the current row and a bookmark surviving the arrival of the remaining rows.

The table behind sameRowsAsPlainOpen has five rows today. They vary the declared fields, the direct or Qt driver path, a sort and a filter. The statement itself is fixed, and both plain->Open(sql) and rs->OpenInBackground(sql) are called without parameters. The sorted row has no filter and the filtered row has no sort, so the two are not combined either.

The missing parameters matter because OpenInBackground takes a TDBParameters argument, and the program's lists probably use it for periods and search values. A record set reads in the background on a connection of its own, so the values have to travel to the reader thread and be bound there. TDatabase also treats the two kinds of statement differently: one without parameters runs at once, and one with parameters is prepared and bound first. The present rows therefore exercise only the simpler route.

The second gap is in completingDuringRead. Its last part sets a sort on the record set named sorted while rows are arriving and checks the first and last values at the end. Nothing there sets a filter mid-read, and nothing places the current row and looks at it again afterwards. Those are the first things an operator does with a half-filled list.

I cannot add new test slots, because the slots are declared in the test class's header and this change stays within one file. That is no real loss. The parameter cases belong in the comparison with a plain open, and the mid-read cases belong in completingDuringRead. I put the mid-read checks into two functions in the anonymous namespace, next to CheckNextStatementsWork, which already has that shape. Each uses its own record set, so neither inherits a sort or a filter from the steps before it.

For the table I add a Boolean column named parameters rather than a column holding the parameter list. A TDBParameters column would depend on how the Qt version registers its metatype, and a Boolean has no such dependency. The test picks the statement and fills params from that flag. The five present rows pass false and keep their statement text exactly, so they check what they check now.

The parameterised statement compares Qty with an integer, BuyDate with a date-time and Tel with a text, so three kinds of value have to be bound. It orders by BuyDate desc, Id. The extra Id gives the statement a total order, so a difference between the two readings cannot be blamed on the server arranging equal dates differently. I leave the old statement's order alone, because nothing here asks for a change to it.

The limits are loose on purpose. The test needs more than 100 expected rows and at least one range announced after the open, so a condition that keeps only a handful would break the test rather than the reader. Low is 1 and Until is the first of December 2000, which should still leave most of the seeded clients. I also check that a parameterised case expects fewer rows than SeedCount. Otherwise a condition that excludes nothing would look like a pass.

To see what the new rows catch, suppose the reader thread received no value for Low. Under the present lines that goes unseen, because the statement has no markers to fill. Under the new lines, a comparison of Qty with null keeps no row, while the plain open returns its full list, so the check that ranges is above zero fails. If the reader raised an error instead, finished would carry false and the test would fail there.

Of the new table rows, three pass parameters with no sort or filter: with declared fields, with the statement's own fields, and through Qt's driver. One sorts and filters without parameters, and one uses all three. A full cross product would cost a lot of seeding time for little extra. These five reach each binding path and the combined view.

CheckSortAndFilterMidRead waits for the first rows, then sets the sort to i desc and a filter that keeps the three lowest and the three highest numbers. For a count of 1000 the filter text is "i <= 3 or i > 997", and the list must end as 1000, 999, 998, 3, 2, 1. The low numbers are there early and the high ones arrive last, so the result depends both on filtering rows already held and on filtering rows that come later. The sort makes the expected order independent of the order in which the recursive statement delivers its numbers.

The same function then checks that HeldCount is the full count, since a filter hides rows without dropping them. After clearing the filter it expects every row back, with the highest number first and 1 last. That step matters because the data set keeps an order of the rows between sorts. If the order computed for the first rows were reused after more had arrived, clearing the filter is where the missing rows would show.

CheckCurrentRowMidRead moves to the middle of the rows shown so far and remembers the value and a bookmark. When the reading ends, RecNo and the value must be what they were, because the data set documents late rows as shown at the end of the view. It then sorts descending and returns through the bookmark. For a count of 1000 and a remembered value of 51, the row must stand at position 949, which is count minus value. I compare with the remembered value rather than with row plus one, so this check also does not rely on the statement's order.

Timing is the main edge case. A fast reader may have delivered everything before the wait for Opened returns. The helper OpenFirstRows promises only that some rows are shown, and WaitForEnd is written for a reading that may already have ended. The assertions hold either way, so a quick machine makes the test weaker but never flaky. I deliberately do not assert Reading() after the first rows. The helper creates its spy before starting the read, so the signal cannot slip past it.

CheckNextStatementsWork gets one more background read, with a parameter that keeps the last 100 Ids. It runs after a reading that was stopped or failed, when a new reader has to open and bind afresh, and its comment is extended to mention this. At the end of completingDuringRead I call the two new functions with Count and check once more that no message box was raised, because a reader error would otherwise show up only as a puzzling row count.

@@ -104,8 +104,61 @@
         .arg(count);
 }
 
-// The next statements after a reading ended however it did: a plain read, a write, and another
-// reading to its end.
+// Starts a reading and waits until its first rows are shown; the rest may still be coming.
+bool OpenFirstRows(TRecordSet& rs, const QString& sql)
+{
+    QSignalSpy opened(rs.DataSet(), &TDataSet::Opened);
+    rs.OpenInBackground(sql);
+    return (!opened.isEmpty() || opened.wait(30000)) && rs.DataSet()->Active() &&
+           rs.DataSet()->RecordCount() > 0;
+}
+
+// A sort and a filter set together once the first of the numbers 1..count are shown: they hold
+// for the rows that were there and for those that came later.
+void CheckSortAndFilterMidRead(int count)
+{
+    TRecordSet rs;
+    TDataSet* ds = rs.DataSet();
+    QVERIFY(OpenFirstRows(rs, Numbers(count)));
+    ds->SetSort("i desc");
+    ds->SetFilter(QString("i <= 3 or i > %1").arg(count - 3));
+    QVERIFY(WaitForEnd(rs));
+    const QList<int> expected{count, count - 1, count - 2, 3, 2, 1};
+    QList<int> shown;
+    for (int v = 0; v < ds->RecordCount(); ++v)
+        shown << ds->RowValue(ds->PhysicalRow(v), 0).toInt();
+    QCOMPARE(shown, expected);
+    // The rows filtered out are held all the same, and come back in the order of the sort.
+    QCOMPARE(ds->HeldCount(), count);
+    ds->SetFilter("");
+    QCOMPARE(ds->RecordCount(), count);
+    QCOMPARE(ds->RowValue(ds->PhysicalRow(0), 0).toInt(), count);
+    QCOMPARE(ds->RowValue(ds->PhysicalRow(count - 1), 0).toInt(), 1);
+}
+
+// The current row stays where the operator put it while the list grows below it, and a bookmark
+// taken then still names its row once every row is held and sorted.
+void CheckCurrentRowMidRead(int count)
+{
+    TRecordSet rs;
+    TDataSet* ds = rs.DataSet();
+    QVERIFY(OpenFirstRows(rs, Numbers(count)));
+    const int row = ds->RecordCount() / 2;
+    ds->SetRecNo(row);
+    const int value = int(ds->Field(0)->AsInteger());
+    const TDataSet::TBookmark bookmark = ds->GetBookmark();
+    QVERIFY(WaitForEnd(rs));
+    QCOMPARE(ds->RecordCount(), count);
+    QCOMPARE(ds->RecNo(), row);
+    QCOMPARE(ds->Field(0)->AsInteger(), value);
+    ds->SetSort("i desc");
+    QVERIFY(ds->GotoBookmark(bookmark));
+    QCOMPARE(ds->Field(0)->AsInteger(), value);
+    QCOMPARE(ds->RecNo(), count - value);
+}
+
+// The next statements after a reading ended however it did: a plain read, a write, another
+// reading to its end, and one with a parameter.
 void CheckNextStatementsWork()
 {
     TRecordSet next;
@@ -114,6 +167,10 @@
     next.OpenInBackground("select Id from client order by Id");
     QVERIFY(next.WaitUntilComplete());
     QCOMPARE(next.DataSet()->RecordCount(), SeedCount);
+    next.OpenInBackground("select Id from client where Id > :Low order by Id",
+                          {MakeParam("Low", SeedCount - 100)});
+    QVERIFY(next.WaitUntilComplete());
+    QCOMPARE(next.DataSet()->RecordCount(), 100);
 }
 
 } // namespace
@@ -129,11 +186,19 @@
     QTest::addColumn<bool>("direct");
     QTest::addColumn<QString>("sort");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("declared fields") << true << true << "" << "";
-    QTest::newRow("fields of the statement") << false << true << "" << "";
-    QTest::newRow("through Qt's driver") << true << false << "" << "";
-    QTest::newRow("sorted before the open") << true << true << "Name, Qty desc" << "";
-    QTest::newRow("filtered before the open") << true << true << "" << "Qty > 3 and Name like '%1%'";
+    QTest::addColumn<bool>("parameters");
+    const QString sort = "Name, Qty desc";
+    const QString filter = "Qty > 3 and Name like '%1%'";
+    QTest::newRow("declared fields") << true << true << "" << "" << false;
+    QTest::newRow("fields of the statement") << false << true << "" << "" << false;
+    QTest::newRow("through Qt's driver") << true << false << "" << "" << false;
+    QTest::newRow("sorted before the open") << true << true << sort << "" << false;
+    QTest::newRow("filtered before the open") << true << true << "" << filter << false;
+    QTest::newRow("sorted and filtered before the open") << true << true << sort << filter << false;
+    QTest::newRow("parameters") << true << true << "" << "" << true;
+    QTest::newRow("parameters, fields of the statement") << false << true << "" << "" << true;
+    QTest::newRow("parameters through Qt's driver") << true << false << "" << "" << true;
+    QTest::newRow("parameters, sorted and filtered") << true << true << sort << filter << true;
 }
 
 void TstProgressiveRead::sameRowsAsPlainOpen()
@@ -142,6 +207,7 @@
     QFETCH(bool, direct);
     QFETCH(QString, sort);
     QFETCH(QString, filter);
+    QFETCH(bool, parameters);
     TEST_DATABASE(db, true);
     TFakeMessages messages;
     TDatabase& dbase = TDatabase::Instance();
@@ -150,14 +216,24 @@
     const std::unique_ptr<TDatabase, void (*)(TDatabase*)> restore(
         &dbase, [](TDatabase* d) { d->SetDirectReads(true); });
     SeedManyClients(dbase);
-    const QString sql = "select Id, Name, BuyDate, Qty, Tel from client order by BuyDate desc";
+    const QString sql =
+        parameters ? "select Id, Name, BuyDate, Qty, Tel from client where Qty >= :Low "
+                     "and BuyDate < :Until and Tel <> :Tel order by BuyDate desc, Id"
+                   : "select Id, Name, BuyDate, Qty, Tel from client order by BuyDate desc";
+    TDBParameters params;
+    if (parameters) // loose limits: the rows left still come in several batches
+        params = {MakeParam("Low", 1),
+                  MakeParam("Until", QDateTime(QDate(2000, 12, 1), QTime(0, 0))),
+                  MakeParam("Tel", QString("07919"))};
 
     const auto plain = MakeRecordSet(declared);
     plain->DataSet()->SetSort(sort);
     plain->DataSet()->SetFilter(filter);
-    plain->Open(sql);
+    plain->Open(sql, params);
     const QStringList expected = Rows(*plain->DataSet());
     QVERIFY(expected.size() > 100);
+    if (parameters)
+        QVERIFY(expected.size() < SeedCount);
 
     const auto rs = MakeRecordSet(declared);
     TDataSet* ds = rs->DataSet();
@@ -175,7 +251,7 @@
     });
     QSignalSpy progress(rs.get(), &TRecordSet::ReadProgress);
     QSignalSpy finished(rs.get(), &TRecordSet::ReadFinished);
-    rs->OpenInBackground(sql);
+    rs->OpenInBackground(sql, params);
     QVERIFY(rs->Reading());
     QVERIFY(WaitForEnd(*rs));
     QCOMPARE(finished.size(), 1);
@@ -339,6 +415,10 @@
     QCOMPARE(sorted.DataSet()->RecordCount(), Count);
     QCOMPARE(sorted.DataSet()->RowValue(sorted.DataSet()->PhysicalRow(0), 0).toInt(), Count);
     QCOMPARE(sorted.DataSet()->RowValue(sorted.DataSet()->PhysicalRow(Count - 1), 0).toInt(), 1);
+
+    CheckSortAndFilterMidRead(Count);
+    CheckCurrentRowMidRead(Count);
+    QCOMPARE(messages.texts, QStringList());
 }
 
 void TstProgressiveRead::savesGoOnBesideARead()
